The `Vterm` tests spend most of their fixture work building and freeing the same 6 by 10 screen. This happens for each test, and again for each case of the executed-scroll test, although a case needs nothing more than the rows back in their starting state. Have the fixture's tests share one screen, so that another test or table case costs a refill of six rows instead of a full display start-up and shutdown. Each test and case must still start from the same rows, an empty log and blanking scrolls, and no check may be lost.

At present `SetUp` does two jobs. It starts the display, by installing the logging hooks, setting the size to 6 by 10 and calling `init_display(0)`, and it then fills the rows with their lines, counts and letters. `TearDown` undoes the first job with `reset_display`, the hook reset and the default size of 24 by 80. The runner calls both around each test, so each test pays for a complete start-up and shutdown of the display.

The executed-scroll test pays more, because its loop calls `SetUp` and `TearDown` by hand for each case. With k cases, that one test calls `init_display` k + 1 times, once from the runner and once per case. The pairing is also awkward. The first case starts the display while the runner's screen is still up, and after the last case `reset_display` runs a second time when the runner calls `TearDown`. What a case really needs is the second job alone.

I split the fixture along that line. The start-up goes into `SetUpTestSuite` and the shutdown into `TearDownTestSuite`, which googletest calls once around the tests of a fixture. `SetUp` keeps the part that varies: it clears `Log`, sets `Scroll_By_Copying` to 0 and refills the rows. The loop goes on calling `SetUp` for each case, and its call to `TearDown` goes away. In a process that runs the whole suite, `init_display` then runs once. If each test runs in a process of its own, the gain is confined to the executed-scroll test, which drops from k + 1 builds to one.

A smaller alternative is to keep a screen per test and give the loop a separate refill function. That cures the k + 1 builds but leaves a build for each of the other tests, and it adds a second entry point next to `SetUp`. Since `SetUp` has to do exactly the refill anyway, sharing the screen needs no extra helper.

Sharing is only sound if the refill covers what the tests disturb. The "down, copying" case shows this well. It leaves the letters `ABBCDF`, the lines `1-2346` and the flags `010000`. Today that screen is thrown away and the next one is built and filled. With the shared screen, `SetUp` writes to the same records: row 2 gets `&Lines[1]` and flags 0 again, and row 3 gets the letter C in its ten cells instead of B. The count `n` goes back to the row number too, so no row is taken for blank by mistake. The result is `ABCDEF`, `123456` and `000000`, the same start as before.

The refill writes through whatever `old` pointer each record holds after a scroll. That is correct as long as the scrolls leave each row a buffer of its own. This is probably so, because `reset_display` frees the images after those same scrolls today and would otherwise free one of them twice.

One check is implicit in the present arrangement. `Log` is cleared before `init_display`, with the logging hooks already in place, so a test that expects an empty log would also notice scroll operations sent by the start-up itself. Clearing `Log` again in `SetUp` would hide them. I therefore state the expectation directly, with `EXPECT_TRUE(Log.empty())` right after `init_display` in the suite's set-up. The logging hooks stay installed for the whole suite, so a future test that replaces one has to put it back, and the comment on `SetUp` says so.

The batch-mode test relies on `JScreen` being null. It belongs to `VtermDefaults`, a different suite, and googletest finishes one suite before it starts another, so the shared screen is freed before or built after that test. Its comment explains the missing screen only by the absence of the fixture, so I extend it with this second reason. The existing expectations on letters, lines, flags and counts stay as they are, and they pin the refill as well, because a row left over from an earlier case would make the next comparison fail.

@@ -24,10 +24,10 @@
 
 class Vterm : public ::testing::Test {
  protected:
-  // Gives each test the same 6 by 10 screen. The hooks are reset before the logging ones go in,
-  // and the size is set before init_display, which builds JScreen from it. The first test also
-  // calls this by hand to start each of its cases afresh.
-  void SetUp() override {
+  // Builds the one 6 by 10 screen that all tests of this fixture share, since starting the display
+  // costs far more than refilling six rows. The hooks are reset before the logging ones go in, and
+  // the size is set before init_display, which builds JScreen from it.
+  static void SetUpTestSuite() {
     JWindow = nullptr;
     reset_terminal_hooks();
     tt_set_scroll_region = log_region;
@@ -38,8 +38,16 @@
     Log.clear();
     *tt_Screen_Rows = 6;
     *tt_Screen_Cols = 10;
+    init_display(0);
+    // Checked here because SetUp clears the log: starting the display scrolls nothing.
+    EXPECT_TRUE(Log.empty());
+  }
+  // Puts the shared screen back to its starting state, whatever the test before did to the rows.
+  // The first test also calls this by hand to start each of its cases afresh. The hooks are not
+  // installed again, so a test that replaces one has to put it back.
+  void SetUp() override {
+    Log.clear();
     Scroll_By_Copying = 0;
-    init_display(0);
     // row r shows Lines[r - 1] and the letter 'A' + r - 1 in every cell
     for (int r = 1; r <= 6; r++) {
       JScreen[r - 1].line = &Lines[r - 1];
@@ -50,7 +58,9 @@
       for (int c = 0; c < 10; c++) JScreen[r - 1].old[c] = CELL('A' + r - 1, 0);
     }
   }
-  void TearDown() override {
+  // Runs once, after the last test of the fixture; the suites that follow find no screen and the
+  // default size.
+  static void TearDownTestSuite() {
     reset_display();
     reset_terminal_hooks();
     *tt_Screen_Rows = 24;
@@ -98,6 +108,7 @@
       {"down, copying", 0, 1, 2, 5, 1, "ABBCDF", "1-2346", "010000"},
   };
   for (const Scroll_Case &k : cases) {
+    // Refills the rows of the shared screen; no case builds or frees one.
     SetUp();
     // Has to follow SetUp, which puts it back to 0.
     Scroll_By_Copying = k.copying;
@@ -119,7 +130,6 @@
       int vacated = k.up ? k.bottom : k.top;
       EXPECT_EQ(JScreen[vacated - 1].n, 0) << k.name;
     }
-    TearDown();
   }
 }
 
@@ -220,8 +230,9 @@
   EXPECT_EQ(JScreen[1].old[9], CELL(' ', 0));
 }
 
-// A plain TEST without the fixture, so no screen exists: update and do_dialog have to cope with
-// JScreen being null.
+// A plain TEST without the fixture and in a suite of its own. The Vterm suite frees its shared
+// screen when it ends, so no screen exists here: update and do_dialog have to cope with JScreen
+// being null.
 TEST(VtermDefaults, BatchModeNeverDraws) {
   reset_terminal_hooks();
   // Batch is global and is put back once the batch calls are done.
